Mixing an image by one of the modes that the painter lacks repeats decisions that cannot change. The blend mode is examined again for every pixel that is not clear above, and the luminosity and saturation helpers retest, for each channel, conditions that hold for the whole colour. A pair of opaque pixels is also divided by an alpha of 1 and weighted with zeros. On large layers this is wasted work in the innermost loop. Decide the mode once per image and those conditions once per colour, and spare opaque pairs the needless arithmetic. The resulting pixels must stay the same.

The loop in `mix` visits every pixel of `below`, and for each pixel of `above` whose alpha is above 0 it calls `mixed` with the mode as an argument. The pixel version of `mixed` first compares the mode with `BlendMode::PlusDarker`. For any other mode it goes on to the colour version, which runs a `switch` over the same value. The mode is a parameter of `mix` and does not change during the call, so the answer is the same for every pixel.

The same habit shows one level down. `withLuminosity` computes `low` and `high` before its loop, yet tests `low < 0` and `high > 1` inside it, so both tests run three times per colour. `withSaturation` tests `range > 0` once per channel, although `range` is a constant of the call. A compiler may hoist some of this, but I would rather have the structure say it than depend on that.

There is also arithmetic whose result is known in advance. When both pixels are opaque, `straight` divides each channel by 1. The final weighting then multiplies the two original colours by `1 - 1`, which is 0, and the mixed colour by 1. The existing comment on that loop already says that only the mixed colour remains in this case. Opaque content over opaque content is probably common in a painter of layers, so this case deserves a direct route.

My plan is to let the mode choose a loop rather than let the loop ask for the mode. The four colour rules become four small functions with one signature, `hueMixed`, `saturationMixed`, `colorMixed` and `luminosityMixed`. A template `composited` takes such a rule as a parameter and does the alpha handling. A second template, `mixRows`, takes a whole-pixel function and walks the image. `mix` is left with a single `switch` that names the right combination.

I considered picking a function pointer at run time and passing it into one ordinary loop. That would also examine the mode only once, but each pixel would then pay for an indirect call that is hard to inline. With the function as a template argument, the compiler knows the callee in each instantiation and can inline it. The price is five instantiations of a short loop, which I find acceptable.

Another way would be to make the mode itself a template parameter and leave the `switch` and the comparison where they are. That is a smaller change, but `PlusDarker` would still sit as a special case inside a function that is otherwise about straight colours. It shares nothing with that path except the result variable: it works on premultiplied values and never calls a rule. As its own function `plusDarker` it reads better, and `composited` no longer has to mention it.

The default case needs care. Today any mode that is not Hue, Saturation, Color or PlusDarker ends in the luminosity rule, because that rule sits under `default`. I keep this, so the new `switch` in `mix` also has luminosity as its default. The caller in the surface code passes a mode through and also asks `compositionOf` for one, so it probably calls `mix` only for modes that the painter lacks. Even so, the fallback should not change as a side effect.

The order of checks in `composited` matters. A clear pixel below still returns `above` before anything else, so `straight` never divides by an alpha of 0. The opaque check comes next and requires both alphas to be at least 1. Everything else follows the old path with the same expressions in the same order, so the floating-point results cannot drift. The comment in `straight` names the functions that guarantee a positive alpha, and it has to name `mixRows` and `composited` from now on.

Skipping `straight` for opaque pixels is exact only if a channel never exceeds 1, because `straight` also caps each quotient at 1. The channels come from 8-bit values, presumably scaled to the range from 0 to 1, so the cap has no effect at an alpha of 1. The weighting is exact as well: a finite value times 0 is 0, and adding zeros to the mixed colour leaves it alone.

Take Hue with an opaque (51, 102, 153) below and an opaque grey (128, 128, 128) above. The grey has no spread, so `withSaturation` gives black, and `withLuminosity` raises it to the luminosity of the colour below, about 0.362. Under the present lines that value is weighted by 1 and added to two zero terms, which gives 92 in each channel after rounding. Under the new lines the opaque route returns the rule's colour directly, and the channels are again 92.

A second example exercises the clipping. Take Color with an opaque grey of 204 below and opaque pure red above. The wanted luminosity is 0.8 and red has 0.3, so the shift of 0.5 gives (1.3, 0.5, 0.5). Only `high > 1` holds, and the pull toward 0.8 gives about (1, 0.68, 0.68), or (255, 173, 173). The present loop tests both conditions for all three channels. The new code tests each once and runs one loop with the same formula.

Splitting the clipping into two loops does not alter the result if both conditions ever held. Each channel would still go through the first formula and then the second, and `low`, `high` and `middle` are all computed beforehand. In `withSaturation` I take the lowest and highest channel from one `minmax_element` call instead of one `min_element` call plus `saturation`, which probably scans the colour again. A grey returns an empty `Rgb`, which is all zeros, just as the conditional expression produces now.

Nothing changes for callers. `mix` keeps its signature, `above` must still be at least as large as `below`, and a clear pixel above still leaves the one below untouched. The comment about these two facts moves with the loop into `mixRows`, since that is where they are true. The description at the top of the file should say that the mode is settled per image, and that `PlusDarker` works on the premultiplied pair.

A test should pin down exact pixel values for each of the five modes, because equality is the whole promise here. For every mode I would cover an opaque pair, a translucent pixel over an opaque one, a clear pixel below and a clear pixel above. The two examples above suit the opaque cases, and the red one also covers the clipping. For `PlusDarker`, two opaque greys of 128 should give 1 in each channel, since each takes 127/255 from white.

@@ -1,7 +1,8 @@
 /*
  * Maps blend-mode numbers to the painter's composition modes and, for the modes the painter lacks,
- * blends pixel by pixel in floats. Each pair is unpacked from premultiplied ARGB, made straight,
- * mixed by the mode's rule, composited back premultiplied and packed with rounding.
+ * blends pixel by pixel in floats. The mode picks a loop once per image; in it, each pair is
+ * unpacked from premultiplied ARGB, made straight, mixed by the mode's rule, composited back
+ * premultiplied and packed with rounding. PlusDarker works on the premultiplied pair directly.
  */
 #include "host/render/BlendMode.h"
 
@@ -29,10 +30,12 @@
   const auto [least, most] = std::minmax_element(c.begin(), c.end());
   const float low = *least, high = *most;
   // Pulling every channel toward middle by one factor keeps the luminosity; low and high are fixed
-  // before the loop, so each channel gets the same factor.
-  for (float& part : c) {
-    if (low < 0) part = middle + (part - middle) * middle / (middle - low);
-    if (high > 1) part = middle + (part - middle) * (1 - middle) / (high - middle);
+  // before the loops, so each channel gets the same factor.
+  if (low < 0) {
+    for (float& part : c) part = middle + (part - middle) * middle / (middle - low);
+  }
+  if (high > 1) {
+    for (float& part : c) part = middle + (part - middle) * (1 - middle) / (high - middle);
   }
   return c;
 }
@@ -40,23 +43,30 @@
 // Sets the spread between the least and the most channel to wanted, with the least at 0; a grey
 // has no spread and becomes black. Example: (0.2, 0.5, 0.8) with 0.3 gives (0, 0.15, 0.3).
 Rgb withSaturation(Rgb c, float wanted) {
-  const float low = *std::min_element(c.begin(), c.end()), range = saturation(c);
-  for (float& part : c) part = range > 0 ? (part - low) * wanted / range : 0;
+  const auto [least, most] = std::minmax_element(c.begin(), c.end());
+  const float low = *least, range = *most - *least;
+  if (range <= 0) return {};
+  for (float& part : c) part = (part - low) * wanted / range;
   return c;
 }
 
-Rgb mixed(const Rgb& below, const Rgb& above, BlendMode mode) {
-  switch (mode) {
-    case BlendMode::Hue:
-      return withLuminosity(withSaturation(above, saturation(below)), luminosity(below));
-    case BlendMode::Saturation:
-      return withLuminosity(withSaturation(below, saturation(above)), luminosity(below));
-    case BlendMode::Color:
-      return withLuminosity(above, luminosity(below));
-    // Luminosity's rule: the colour below with the luminosity above.
-    default:
-      return withLuminosity(below, luminosity(above));
-  }
+/// Mixes two straight colours by one mode.
+using Rule = Rgb (*)(const Rgb& below, const Rgb& above);
+
+Rgb hueMixed(const Rgb& below, const Rgb& above) {
+  return withLuminosity(withSaturation(above, saturation(below)), luminosity(below));
+}
+
+Rgb saturationMixed(const Rgb& below, const Rgb& above) {
+  return withLuminosity(withSaturation(below, saturation(above)), luminosity(below));
+}
+
+Rgb colorMixed(const Rgb& below, const Rgb& above) {
+  return withLuminosity(above, luminosity(below));
+}
+
+Rgb luminosityMixed(const Rgb& below, const Rgb& above) {
+  return withLuminosity(below, luminosity(above));
 }
 
 struct Pixel {
@@ -74,35 +84,55 @@
 }
 
 Rgb straight(const Pixel& p) {
-  // Only called with alpha above 0: mix skips clear pixels above, and mixed returns first for a
-  // clear one below.
+  // Only called with alpha above 0: mixRows skips clear pixels above, and composited returns first
+  // for a clear one below.
   Rgb color{};
   for (int i = 0; i < 3; ++i) color[i] = std::min(1.f, p.color[i] / p.alpha);
   return color;
 }
 
-Pixel mixed(const Pixel& below, const Pixel& above, BlendMode mode) {
+/// Mixes two premultiplied pixels by one mode.
+using Blend = Pixel (*)(const Pixel& below, const Pixel& above);
+
+Pixel plusDarker(const Pixel& below, const Pixel& above) {
   Pixel result;
-  if (mode == BlendMode::PlusDarker) {
-    // The sum of what both take away from white.
-    result.alpha = std::min(1.f, below.alpha + above.alpha);
-    for (int i = 0; i < 3; ++i) {
-      // Example: two opaque greys of 0.5 each take 0.5, so the channel is 1 - 1 = 0, which is
-      // black.
-      const float taken = below.alpha - below.color[i] + above.alpha - above.color[i];
-      result.color[i] = std::max(0.f, result.alpha - taken);
-    }
-    return result;
+  // The sum of what both take away from white.
+  result.alpha = std::min(1.f, below.alpha + above.alpha);
+  for (int i = 0; i < 3; ++i) {
+    // Example: two opaque greys of 0.5 each take 0.5, so the channel is 1 - 1 = 0, which is black.
+    const float taken = below.alpha - below.color[i] + above.alpha - above.color[i];
+    result.color[i] = std::max(0.f, result.alpha - taken);
   }
+  return result;
+}
+
+template <Rule rule>
+Pixel composited(const Pixel& below, const Pixel& above) {
+  if (below.alpha <= 0) return above;
+  // Opaque pixels are straight already, and the weights further down would be 0, 0 and 1.
+  if (below.alpha >= 1 && above.alpha >= 1) return {rule(below.color, above.color), 1.f};
+  Pixel result;
   result.alpha = above.alpha + below.alpha * (1 - above.alpha);
-  if (below.alpha <= 0) return above;
-  const Rgb color = mixed(straight(below), straight(above), mode);
+  const Rgb color = rule(straight(below), straight(above));
   // Source-over weighting: where both pixels are opaque, only the mixed colour remains.
   for (int i = 0; i < 3; ++i) {
     result.color[i] = (1 - below.alpha) * above.color[i] + (1 - above.alpha) * below.color[i] +
                       below.alpha * above.alpha * color[i];
   }
   return result;
+}
+
+template <Blend blend>
+void mixRows(const QImage& above, QImage* below) {
+  // Rows and columns come from below, so above must be at least as large; a clear pixel above
+  // leaves below as it is.
+  for (int y = 0; y < below->height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(above.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(below->scanLine(y));
+    for (int x = 0; x < below->width(); ++x) {
+      if (qAlpha(from[x]) > 0) to[x] = packed(blend(unpacked(to[x]), unpacked(from[x])));
+    }
+  }
 }
 
 }  // namespace
@@ -148,14 +178,18 @@
 }
 
 void mix(const QImage& above, QImage* below, BlendMode mode) {
-  // Rows and columns come from below, so above must be at least as large; a clear pixel above
-  // leaves below as it is.
-  for (int y = 0; y < below->height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(above.constScanLine(y));
-    auto* to = reinterpret_cast<QRgb*>(below->scanLine(y));
-    for (int x = 0; x < below->width(); ++x) {
-      if (qAlpha(from[x]) > 0) to[x] = packed(mixed(unpacked(to[x]), unpacked(from[x]), mode));
-    }
+  switch (mode) {
+    case BlendMode::Hue:
+      return mixRows<composited<hueMixed>>(above, below);
+    case BlendMode::Saturation:
+      return mixRows<composited<saturationMixed>>(above, below);
+    case BlendMode::Color:
+      return mixRows<composited<colorMixed>>(above, below);
+    case BlendMode::PlusDarker:
+      return mixRows<plusDarker>(above, below);
+    // Luminosity; the painter does the other modes itself.
+    default:
+      return mixRows<composited<luminosityMixed>>(above, below);
   }
 }
 
